When a transaction condition fails with a GameDBException, the message gives a partition name and nothing about versions. A duplicate condition does not show which version was already expected and which one was being added. A check against a saved state names the first missing partition, even when others are missing too, and does not show what the state holds.

Please make both messages show the versions involved, in the form that DebugString uses, and have the saved-state message cover every expected partition that is missing. The existing wording should stay as the start of each message. DebugString, and with it the hash, must not change.

Two places here raise a GameDBException, and both know more than they say. AddCondition throws "Duplicate condition for Partition " plus the name, although it holds the `version` being added and `pre` probably still holds the earlier one. The lambda in MatchesState throws as soon as `state.find(name)` comes back empty, and its message has only that one name. The versions are what a condition is about, so leaving them out removes the part that would explain the failure.

For a duplicate, the useful question is whether the same version is pinned twice or two different versions compete. The first suggests that one partition is listed twice, while the second suggests that it moved on between the two calls. Take a condition that already expects Wallet at version 1 with token a, and a second AddCondition for Wallet at version 1 with token b. Today the text is "Duplicate condition for Partition Wallet". I want it to continue with ": already [Wallet:1:a], now [Wallet:1:b]", which answers the question at once.

For the saved state, take a condition that expects Floors at version 4 with token f and Wallet at version 2 without a token, checked against a state that holds only Inventory at version 3 with token i3. Today the message is "Partition Floors is missing from the version state." and Wallet goes unmentioned. The new message keeps that sentence and adds "Missing: [Floors:4:f][Wallet:2:]; present: [Inventory:3:i3]." That shows that the state lacks both partitions, which points to a wrong or incomplete state rather than to one lost partition.

DebugString already has a readable form for one entry: name, version and token in square brackets, with an absent token shown as empty text. I move that formatting into a small file-local function, `entryText`, and let DebugString and both messages call it. A second copy of the format inside the messages could drift from the first, and then a message could no longer be matched against a condition's debug text. The sort in DebugString stays where it is, because only that text feeds the hash.

The hash identifies a transaction in the log and on the server, so `entryText` has to produce exactly the characters that the loop produces now. It concatenates the same pieces in the same order: bracket, name, colon, `Version()`, colon, token or nothing, bracket. The loop still visits the sorted names and still reads each version through `pre.at`. An entry b at version 2 without a token therefore still becomes "[b:2:]".

I considered putting the whole DebugString into the missing-partition message instead of a filtered list. That needs less code, but the reader would have to compare two lists by eye to find the gaps. A second function, `missingText`, walks `pre` once and keeps the entries whose names the state lacks, then lists everything the state holds. It runs only once a lookup has already failed, so a check that succeeds does no extra work. The lambda needs `pre` for this, so it captures `this` as well as `state`.

There are a few edge cases. `pre` and `post` are separate record fields, so a condition read from bytes could name a partition in `post` alone. AddCondition already refuses that case as a duplicate and must keep doing so, but there is no earlier version to print, so the message says "no expected version" in its place. An empty state would leave a blank after "present:", so the message says "nothing" there. The missing list cannot be empty when the name that failed comes from `pre`, because that name passes the same test against the state.

The conditions under which the two functions throw do not change, and neither does the exception type. The sync service compares MatchesState with Outdated, and it gets the same results as before. What a caller can notice is longer text from `what()`. I keep the present wording as a prefix, so a check for the start of either message still holds, while a comparison with the full text would not; whether any code makes such a comparison still has to be checked. Update tokens now appear in these messages, but DebugString already prints them for the entries of `pre`.

A test should pin the full text of both messages using the Wallet and Floors examples, since they cover a present token and a null one. It should also check an empty state, and a condition with one partition present and another absent, where only the absent one may appear after "Missing:". The existing expectation that DebugString gives "[Floors:4:f][Wallet:2:]" guards the shared formatting. A comparison of Hash before and after a refused duplicate would confirm that the failed call leaves `pre` as it was.

@@ -2,7 +2,8 @@
  * Compares the partition versions a transaction expects with the actual ones, and moves those on
  * once it has been applied. The checks against the database and a saved state share one loop and
  * differ only in how they look up a version by name. AddCondition gives `pre` and `post` the same
- * names; the hash is taken from `pre` alone.
+ * names; the hash is taken from `pre` alone. The exceptions raised here show versions in the same
+ * form as DebugString, so that a message can be held against a condition's debug text.
  */
 #include "gamedb/transaction_condition.h"
 
@@ -17,10 +18,41 @@
 
 namespace varnok::gamedb {
 
+namespace {
+
+// One entry of the debug text and of the error messages. The hash is taken over this form, so it
+// must not change.
+std::string entryText(const std::string& name, const GameDBVersion& version) {
+  return "[" + name + ":" + std::to_string(version.Version()) + ":" +
+         version.UpdateToken().value_or("") + "]";
+}
+
+// The message for the partition `name`, which `pre` expects and `state` lacks. The check ends at
+// the first such name; the message lists all of them, and what the state holds instead.
+std::string missingText(const std::string& name, const TransactionCondition::PreConditions& pre,
+                        const VersionState& state) {
+  std::string missing;
+  for (const auto& [expectedName, expected] : pre) {
+    if (!state.contains(expectedName)) missing += entryText(expectedName, expected);
+  }
+  std::string present;
+  for (const auto& [stateName, version] : state) present += entryText(stateName, version);
+  if (present.empty()) present = "nothing";
+  return "Partition " + name + " is missing from the version state. Missing: " + missing +
+         "; present: " + present + ".";
+}
+
+}  // namespace
+
 void TransactionCondition::AddCondition(const std::string& name, const GameDBVersion& version,
                                         std::optional<std::string> token) {
-  if (pre.contains(name) || post.contains(name)) {
-    throw GameDBException("Duplicate condition for Partition " + name);
+  const auto pinned = pre.find(name);
+  if (pinned != pre.end() || post.contains(name)) {
+    // A condition that was read rather than built here may name a partition in `post` alone.
+    const std::string already =
+        pinned != pre.end() ? entryText(name, pinned->second) : "no expected version";
+    throw GameDBException("Duplicate condition for Partition " + name + ": already " + already +
+                          ", now " + entryText(name, version));
   }
   pre.insert({name, version.Clone()});
   post.insert({name, std::move(token)});
@@ -49,11 +81,9 @@
 }
 
 ComparisonResult TransactionCondition::MatchesState(const VersionState& state) const {
-  return matches([&state](const std::string& name) -> const GameDBVersion& {
+  return matches([this, &state](const std::string& name) -> const GameDBVersion& {
     const auto found = state.find(name);
-    if (found == state.end()) {
-      throw GameDBException("Partition " + name + " is missing from the version state.");
-    }
+    if (found == state.end()) throw GameDBException(missingText(name, pre, state));
     return found->second;
   });
 }
@@ -71,11 +101,7 @@
   std::sort(names.begin(), names.end(),
             [](const std::string* a, const std::string* b) { return *a < *b; });
   std::string text;
-  for (const std::string* name : names) {
-    const GameDBVersion& expected = pre.at(*name);
-    text += "[" + *name + ":" + std::to_string(expected.Version()) + ":" +
-            expected.UpdateToken().value_or("") + "]";
-  }
+  for (const std::string* name : names) text += entryText(*name, pre.at(*name));
   return text;
 }
 
